When PackageTextureSource has no package and reads textures from a folder, it gives poorer results than it does for a package. A texture such as Skin-d.png loads without its bump map, even when Skin-b.dds lies beside it. A stored name that separates its directories with backslashes, or whose file name differs from the one on disk only in letter case, finds nothing at all. Textures read from a folder should bring their companion along, and such names should find their files, so that a mesh looks the same from either source. Package lookups must keep giving what they give today.

PackageTextureSource::texture has two ways to get a picture once the cache has missed. With a package, it reads the entry named by file_name, decodes it, asks render::companion_name for the bump map's name and reads that entry too. Without a package, it appends the stored name to folder_, reads that one file and decodes it. The folder branch never mentions a companion, so a texture it makes never has one.

The second difference is in how names are matched. The package format compares entry names without regard to case, and TextureCache does the same through platform::equals_ignore_ascii_case. The folder branch hands the joined path to base::read_file as it stands, so on a case-sensitive file system the spelling must be exact. The stored name also goes in unchanged, backslashes included, although file_part accepts both '/' and '\\' as separators. The file already expects such names, but the folder path does not translate them.

Take folder_ as "models" and the stored name as "Skin-d.png", with Skin-d.png and Skin-b.dds both in that folder. Today the path is "models/Skin-d.png", the picture decodes, and companion() is null. With the change, the same request gives the same texture, and its companion is a MeshTexture named "Skin-b.dds", which is the name the package branch would give it.

Now take the stored name "skins\Trout-d.PNG", with trout-d.png and trout-b.dds in models/skins. Today the path is "models/skins\Trout-d.PNG", which names no existing file on a system that separates directories with '/', so the result is null. Afterwards the name is read as skins/Trout-d.PNG, the listing of models/skins yields trout-d.png, and the texture comes back named "Trout-d.PNG". Its companion name is "Trout-b.dds", which matches trout-b.dds in the same way.

I could copy the companion block into the else branch, but then the rule would exist twice and could drift apart again, which is how this gap looks today. Instead, one local function, load, reads and decodes a single file from whichever place the source uses, and the companion step runs once after it for both. The package side still reads by file name alone and still looks for a companion only when the main texture has decoded, so its results stay the same. Each block is decoded before the next read, which matters because PackageReader holds only one current block.

The image loader also declares load_texture_images, which reads a main image and its companion from a path. I prefer not to use it here. It returns render::Image values, so I would need a second conversion into MeshTexture beside decode_texture, and it does nothing for names that differ in case or separator. Calling decode_texture for both files keeps one decoding path.

The companion has to be sought beside the main file, not at the top of the folder. For "skins/Trout-d.png" that means keeping "skins/" and replacing only the file part. A small helper, directory_part, returns whatever file_part leaves out, so joining the two always gives back the stored name exactly. The first path tried for the main texture is therefore the same string as today.

That first attempt matters for compatibility. A file that loads today under its literal name, even one with a backslash in its file name, must still be the file that loads. So read_folder_file tries the stored spelling first and only then turns backslashes into '/' and searches the directory. The conversion touches the stored name alone, because folder_ comes from the caller and is already a real path.

In the search, two files may differ only in case, and the order of a directory listing is not defined. An exact match wins, which is relevant when only the separator was wrong. Otherwise the smallest name in byte order is taken, so the choice is repeatable. Only regular files count. A directory that cannot be opened gives an end iterator through the error_code overload, so the lookup fails quietly, as a missing file does now. With an empty folder_ and a bare name, the parent path is empty, so the search uses ".".

I limit the tolerance to the file name. Directory components still have to match in case, because resolving each level would mean a listing per component for a rarer mismatch. The "-d" ending that companion_name removes is also tested case-sensitively, so "Trout-D.png" looks for "Trout-D-b.dds". That rule belongs to the image loader and applies equally to packages, so I leave it alone.

The cost is one directory listing when a name is not found as spelled, which includes a texture that simply has no companion. This happens after the cache has missed, so a texture that stays alive does not pay for it again. A failed main lookup is still not cached and will list the directory again on the next request. That seems acceptable for loading loose files. A companion that is missing at load time is not sought again while its texture lives, which is also how package textures behave.

A test should use a temporary folder and cover the companion beside the main file, the companion inside a subdirectory, a backslash name, and a name in the wrong case. It should also check that an exact spelling wins over a case variant, that a texture without a bump map loads with a null companion, and that a name with no matching file still gives null. Tests that share a cache must release their textures between cases, or the cache will answer before the folder is read. The existing package checks should pass unchanged.

@@ -4,12 +4,15 @@
  * with each new picture, and handle_for rebuilds any device copy whose version is behind.
  * TextureCache holds only weak references, so a texture lives while something such as a material
  * holds it. PackageTextureSource consults the cache before reading a package entry or a file, and
- * adds whatever it makes.
+ * adds whatever it makes. Either way a texture brings its companion bump map along, and a file name
+ * is matched without regard to case.
  */
 #include "model/mesh_texture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/png.h"
@@ -144,9 +147,47 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// What file_part leaves out: the directories with their last separator, or nothing.
+std::string_view directory_part(std::string_view name) {
+  return name.substr(0, name.size() - file_part(name).size());
+}
+
 std::string_view without_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The regular file in `directory` with this name, ASCII case ignored; an empty path for none. An
+// exact match wins, then the smallest name, so the order of the listing does not matter.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& directory, std::string_view name) {
+  std::string best;
+  std::error_code error;
+  // A directory that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!platform::equals_ignore_ascii_case(candidate, name)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (candidate == name) return entry->path();
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? std::filesystem::path() : directory / best;
+}
+
+// The file of a stored name under `folder`: as spelled, else with '\' read as '/' and the case of
+// the file name (not of its directories) ignored.
+std::optional<std::vector<std::uint8_t>> read_folder_file(const std::string& folder, std::string_view name) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string relative(name);
+  if (std::optional<std::vector<std::uint8_t>> bytes = base::read_file(prefix + relative)) return bytes;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path wanted(prefix + relative);
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path found = find_ignoring_case(directory, wanted.filename().string());
+  if (found.empty()) return std::nullopt;
+  return base::read_file(found);
 }
 
 }  // namespace
@@ -164,29 +205,26 @@
   }
   const std::string_view file_name = file_part(name);
   if (std::shared_ptr<MeshTexture> cached = cache_.find(file_name)) return cached;
-  std::shared_ptr<MeshTexture> texture;
-  if (package_ != nullptr) {
-    // Package entries are read by file name alone, whatever directories the stored name carries.
-    if (const render::Block* block = package_->read(file_name)) texture = decode_texture(file_name, block->bytes());
-    // The bump map rides along under the companion name ("Skin-d.png" has
-    // "Skin-b.dds").
-    const std::optional<std::string> companion = render::companion_name(file_name);
-    // A companion is looked for only when the main texture decoded; a missing or undecodable one
-    // leaves none.
-    if (texture && companion) {
-      if (const render::Block* block = package_->read(*companion)) {
-        texture->set_companion(decode_texture(*companion, block->bytes()));
-      }
+  const auto load = [&](std::string_view file) -> std::shared_ptr<MeshTexture> {
+    if (package_ != nullptr) {
+      // Package entries are read by file name alone, whatever directories the stored name carries.
+      const render::Block* block = package_->read(file);
+      return block != nullptr ? decode_texture(file, block->bytes()) : nullptr;
     }
-  } else {
-    std::string path = folder_;
-    if (!path.empty() && path.back() != '/') path += '/';
-    // Without a package, the full stored name, directories included, is appended to the folder,
+    // Without a package, the directories of the stored name lead to the file under the folder,
     // while the texture is named by its file part.
-    path += name;
-    if (std::optional<std::vector<std::uint8_t>> bytes = base::read_file(path))
-      texture = decode_texture(file_name, *bytes);
-  }
+    std::string stored(directory_part(name));
+    stored += file;
+    const std::optional<std::vector<std::uint8_t>> bytes = read_folder_file(folder_, stored);
+    return bytes ? decode_texture(file, *bytes) : nullptr;
+  };
+  std::shared_ptr<MeshTexture> texture = load(file_name);
+  // The bump map rides along under the companion name ("Skin-d.png" has
+  // "Skin-b.dds").
+  const std::optional<std::string> companion = render::companion_name(file_name);
+  // A companion is looked for only when the main texture decoded; a missing or undecodable one
+  // leaves none.
+  if (texture && companion) texture->set_companion(load(*companion));
   // A failed lookup adds nothing because add ignores null, so the next request reads again.
   cache_.add(texture);
   return texture;
